The browse tests do not check what happens to a start folder that is already remembered when the user cancels the file dialog. Cover this for the three browse buttons, including the text in the button's own field, and for a remembered folder that no longer exists. Otherwise a cancel could silently lose the user's folder.

The BrowseFolders test ends by checking that the profile entry named by c.folderEntry holds work.path(), the folder of the chosen file. That pins down the accepted dialog only. In the test with the missing folder, the dialog is cancelled after a click on IDC_CV_BROWSE_INPUT, but the lines after the click look at the recorded request and not at the profile. If a cancel wrote an empty string or the current directory over an existing entry, neither place would notice.

The cancel case belongs in the BrowseFolders suite, because its parameters already carry the button, the combo and the folder entry. Each button added there later is then covered as well. A single test for one button would be shorter, but the buttons use different profile entries, and a wrong entry name for one of them would escape it. For the missing folder, one more check directly after the window closes is enough, since that test already queues the cancel.

The text typed into the field needs some care. Leaving the export field probably loads the file it names, so an arbitrary word could raise a message box there. I type the path in exportFile, which the fixture fills with a valid export, and the same path is harmless in the other two fields. The test also has to check that one dialog was requested, because a click that did nothing would keep the folder and the text too.

Suppose the entry holds /tmp/a and a faulty cancel stores an empty string. Under the present checks this goes unseen; with the new test, Profile(c.folderEntry) gives "" where /tmp/a is expected, and the test fails. Likewise, if QIFDefaultDir names the missing folder gone below work and a cancel replaced it with work.path(), the new check would report the difference. The program should pass both checks as it stands, since the File dialog's cancel is meant to return before the profile is written.

@@ -276,6 +276,25 @@
     EXPECT_EQ(Profile(c.folderEntry), CString(work.path()));
 }
 
+// A cancel keeps the folder remembered before it and the text in the button's own field.
+TEST_P(BrowseFolders, KeepTheRememberedOneAfterACancel) {
+    const BrowseCase& c = GetParam();
+    NotFirstUse();
+    TempDir remembered;
+    SetProfile(c.folderEntry, CString(remembered.path()));
+    files.QueueCancel();
+
+    WithWindow([&](CConverterDlg& w) {
+        // A file that loads, because the export field may read what is typed into it.
+        w.UserType(c.combo, CString(exportFile));
+        w.UserClick(c.button);
+        EXPECT_EQ(w.GetDlgItem(c.combo)->GetWindowText(), CString(exportFile));
+    });
+
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(Profile(c.folderEntry), CString(remembered.path()));
+}
+
 // The output button lacks OFN_FILEMUSTEXIST because the user may name a file that is still to be
 // created.
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +334,8 @@
     ASSERT_TRUE(SetCurrentDirectoryA(CString(work.path())));
     files.QueueCancel();
     WithWindow([](CConverterDlg& w) { w.UserClick(IDC_CV_BROWSE_INPUT); });
+    // The entry still names the missing folder; a cancel does not replace it.
+    EXPECT_EQ(Profile("QIFDefaultDir"), CString(work.file("gone")));
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(std::filesystem::canonical(std::string(files.requests[0].startFolder)),
               std::filesystem::canonical(work.path()));
